The access-list tests never exercise the check that runs before the agent adopts an existing object as its own, the one that refuses an object which the administrators group may write while that group is in doubt. A mistake there would let another account's changes pass as the agent's. Please cover it for a group held by root alone, by root and a stranger, and by accounts that cannot be listed. Also pin down that the group is judged relative to the asking account, for writers and owners alike. The lists should be short enough to compare at a glance, and no present check may be lost.

The tests describe their scope as keys, rights masks, and which accounts may own or write the agent's files. `NoAdministratorsGroupWriter` belongs to that scope, because it is the check made before the agent adopts an object that already exists. It has no case here. The nearest coverage is for `UntrustedWriter` and `NoUntrustedWriter`, which ask a wider question.

The two questions really do differ. The present case with the group and `kOther` both writing shows it: its comment says advice about the group would not cure that list, so `NoUntrustedWriter` is expected to give the plain message. The adoption check is documented to return the refusal of `AdministratorsGroupWriter` whenever the list lets the group write and the group is not trusted. For the same pair of writers it should therefore name the group. Nobody would notice if the adoption check began to answer like the other.

A concrete input makes this clear. Take a list with `kAdministratorsSID` at `kFileAllAccess` and `kOther` at `kFileGenericWrite`, with root and `kOther` holding the group, on a host where the group is not the file administrators. Today only the `NoUntrustedWriter` answer for this list is pinned. With the new table, `NoAdministratorsGroupWriter` must also refuse it, and its text must equal the message that `AdministratorsGroupWriter("/srv/x", kUser)` builds.

The opposite input matters just as much. A list whose single entry gives `kOther` full access is an untrusted writer under the general rule, yet the adoption check must accept it, because the group has no part in it. That looks surprising at first, so I want it stated as a case of its own, next to the same case for Everyone and for an unrelated group. The comment above the tests says that other principals are left to `UntrustedWriter`.

The table also needs entries for the group that grant no write: a read-and-execute allow entry, and a deny entry with the full mask. Neither lets the group change the object, so both pass. A list with a read entry first and a write entry second must be refused, which would catch an implementation that stops at the group's first entry. An empty list passes too.

The state of the group is the second axis. I check three states: root alone, root and `kOther`, and holders that cannot be listed. `DoubtAboutAdministratorsGroup` gives a kind for each of them, so one lambda can compare both the kind and the verdict of the adoption check. This ties the refusal to its reason without repeating the literal message texts.

`GroupHolders` is documented to restore the earlier answer when a nested value is destroyed. I use that to start with root alone, enter each doubtful state in an inner scope, and ask again after both. The final call must accept the group again. If a refusal were remembered after the holders changed, this last step would fail, whereas three independent scopes would not show it.

The third axis is the account that asks. The group is trusted while every holder is one that `trustedPrincipal` accepts, and that function accepts the current account. With holders root and `kOther`, the answer for `kUser` is therefore doubt, while the answer for `kOther` is trust. The present row in the predicates table asks about the group for `kUser` only. One more row with `kOther` as the current account expects `true` for the output rule in both passes, and still expects `admins_write` for the strict rule.

Being the asking account must not help when the holders are unknown. With `kUnlisted`, the group is in doubt even for `kOther`, because nobody can say that `kOther` is the only other holder. I pin this in the same test, so that the two answers for one account stand side by side.

The expectations have to respect hosts where the administrators group is itself the file administrators. There the group is always accepted, so each new expectation that would be a refusal is combined with `admins_write`, as the present checks do. I prefer this to skipping the cases on such hosts, since the acceptance is then checked as well.

Two neighbouring tests gain from the same question. The lists made by the templates must pass both checks even while a stranger holds the group, because the agent sets those lists itself. For owners, a group-owned object should follow the same split: the strict rule accepts it only where `admins_write` is true, and the output rule depends on who holds the group and who asks. `trustedOwner` and `trustedOutputDirectoryOwner` are documented in terms of those predicates, so these expectations follow directly.

The lists themselves need attention first. Each entry is spelled out with designated initialisers, some with a `std::string` conversion, and the only list builder is a lambda local to one test. A table of nine lists written that way would be hard to compare. I want `Allow`, `Deny` and `ListOf` at the top of the file, and the present lists expressed through them. The principals, masks, types and order stay exactly as they are, so the checks keep their meaning.

`Allow` deliberately leaves the type unset. The key test already states that an entry naming no type counts as allow, and its comment says the shorter entries further down depend on that. Those entries now go through `Allow`, so the comment has to name it instead. The new helpers take `std::string_view` and move a vector, so I include the headers for both directly.

I considered testing adoption through `repairFilePermissions` on real files, since it is documented to make this check before it changes anything. That would need a temporary directory, a pinned chain and working access lists on the file system, and a failure could come from any of them. The rule takes only a list, a path used for the message and an account, so testing it directly gives a sharper answer. The path "/srv/x" is just text in these cases.

@@ -5,13 +5,17 @@
  * the trust rule rejects that principal. The trust rule comes in a strict form and a wider one for
  * output, and several expectations depend on whether the host's administrators group is also its
  * file administrators. Tests that involve that group set its holders first, through a scoped
- * helper, so that results do not depend on the accounts of the machine running them.
+ * helper, so that results do not depend on the accounts of the machine running them. The check
+ * made before the agent adopts an existing object comes after the writer checks: it asks about
+ * that group alone, so its verdicts differ from theirs on purpose.
  */
 #include "platform/access_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/identity.h"
@@ -28,6 +32,20 @@
 constexpr std::string_view kServiceSID =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// An allow entry; it names no type and so relies on the default of AccessEntry.
+AccessEntry Allow(std::string_view principal, uint32_t mask) {
+  return {.principal = std::string(principal), .mask = mask};
+}
+
+AccessEntry Deny(std::string_view principal, uint32_t mask) {
+  return {.principal = std::string(principal), .type = AceType::kDeny, .mask = mask};
+}
+
+// A protected list of `entries`, in their order.
+AccessList ListOf(std::vector<AccessEntry> entries) {
+  return {.is_protected = true, .entries = std::move(entries)};
+}
+
 TEST(AceKeyTest, JoinsSidHexMaskAndType) {
   // The mask is lower-case hexadecimal without a prefix or padding, and the type is its number: 0
   // for allow, 1 for deny.
@@ -35,7 +53,7 @@
             "S-1-5-18|1f01ff|0");
   EXPECT_EQ(aceKey({.principal = std::string(kUser), .type = AceType::kDeny, .mask = 0x120089}),
             "S-1-22-1-1000|120089|1");
-  // An entry that names no type counts as allow, which the shorter entries further down rely on.
+  // An entry that names no type counts as allow, which Allow() relies on.
   EXPECT_EQ(aceKey({.principal = "S-1-1-0", .mask = 0}), "S-1-1-0|0|0");
 }
 
@@ -94,6 +112,8 @@
     } cases[] = {
         {"S-1-5-18", kUser, true, true},
         {"S-1-5-32-544", kUser, admins_write, group_trusted},
+        // Asked for kOther, the group holds no stranger in either pass.
+        {"S-1-5-32-544", kOther, admins_write, true},
         {FileAdministratorsSID(), kUser, true, true},
         {kUser, kUser, true, true},
         {kOther, kUser, false, false},
@@ -140,14 +160,19 @@
   ASSERT_EQ(file.entries.size(), 4u);
   EXPECT_EQ(file.entries[3].principal, kOther);
   EXPECT_EQ(file.entries[3].mask, kFileReadAndExecute);
+
+  // The agent must be able to adopt what it has set itself, even while a stranger holds root's
+  // group.
+  testing::GroupHolders another(kAdministratorsSID, kRootAndAnother);
+  for (const AccessList& list : {dir, repair, file}) {
+    EXPECT_FALSE(UntrustedWriter(list, kUser));
+    EXPECT_TRUE(NoAdministratorsGroupWriter(list, "/srv/x", kUser).has_value());
+  }
 }
 
 TEST(UntrustedWriterTest, OnlyWriteGrantsToUntrustedCount) {
-  auto list = [](std::vector<AccessEntry> entries) {
-    return AccessList{.is_protected = true, .entries = std::move(entries)};
-  };
-  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
-  const AccessList group = list({{.principal = "S-1-5-32-544", .mask = kFileAllAccess}});
+  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
+  const AccessList group = ListOf({Allow("S-1-5-32-544", kFileAllAccess)});
   {
     testing::GroupHolders root_alone(kAdministratorsSID, kRootAlone);
     // The strict rule ignores the holders: even with root alone, the group counts as an untrusted
@@ -175,10 +200,9 @@
                   " (as a test says); take the group's write access away or those accounts out "
                   "of the group");
     // Another untrusted writer beside it is refused as any untrusted writer is.
-    auto plain =
-        NoUntrustedWriter(list({{.principal = "S-1-5-32-544", .mask = kFileAllAccess},
-                                {.principal = std::string(kOther), .mask = kFileGenericWrite}}),
-                          "/srv/x", kUser, true);
+    auto plain = NoUntrustedWriter(
+        ListOf({Allow("S-1-5-32-544", kFileAllAccess), Allow(kOther, kFileGenericWrite)}),
+        "/srv/x", kUser, true);
     ASSERT_FALSE(plain.has_value());
     // Advice about the group would not cure this list, since kOther also writes through its own
     // entry; the plain message is expected instead.
@@ -198,38 +222,115 @@
   }
   // Full access for accepted principals and read access for an untrusted one leave no untrusted
   // writer.
-  EXPECT_FALSE(UntrustedWriter(
-      list({{.principal = "S-1-5-18", .mask = kFileAllAccess},
-            {.principal = std::string(FileAdministratorsSID()), .mask = kFileAllAccess},
-            {.principal = std::string(kOther), .mask = kFileGenericRead}}),
-      kUser));
-  EXPECT_TRUE(UntrustedWriter(list({{.principal = "S-1-1-0", .mask = kFileAllAccess}}), kUser));
-  EXPECT_TRUE(UntrustedWriter(list({{.principal = std::string(kOther), .mask = kFileGenericWrite}}),
-                              kUser));
+  EXPECT_FALSE(UntrustedWriter(ListOf({Allow("S-1-5-18", kFileAllAccess),
+                                       Allow(FileAdministratorsSID(), kFileAllAccess),
+                                       Allow(kOther, kFileGenericRead)}),
+                               kUser));
+  EXPECT_TRUE(UntrustedWriter(ListOf({Allow("S-1-1-0", kFileAllAccess)}), kUser));
+  EXPECT_TRUE(UntrustedWriter(ListOf({Allow(kOther, kFileGenericWrite)}), kUser));
   // A deny entry grants nothing, so its full mask must not make kOther a writer.
-  EXPECT_FALSE(UntrustedWriter(
-      list({{.principal = std::string(kOther), .type = AceType::kDeny, .mask = kFileAllAccess}}),
-      kUser));
+  EXPECT_FALSE(UntrustedWriter(ListOf({Deny(kOther, kFileAllAccess)}), kUser));
   // A service account may write under the wider rule only.
-  AccessList service = list({{.principal = std::string(kServiceSID), .mask = kFileAllAccess}});
+  AccessList service = ListOf({Allow(kServiceSID, kFileAllAccess)});
   EXPECT_TRUE(UntrustedWriter(service, kUser));
   EXPECT_FALSE(UntrustedWriter(service, kUser, true));
 }
 
 TEST(WritersTest, AllowEntriesThatLetThePrincipalChangeTheObjectEachOnce) {
-  const AccessList list{
-      .is_protected = true,
-      .entries = {{.principal = "S-1-5-18", .mask = kFileAllAccess},
-                  {.principal = "S-1-22-2-50", .mask = kFileGenericWrite},
-                  {.principal = std::string(kOther), .mask = kFileReadAndExecute},
-                  {.principal = "S-1-22-1-7", .type = AceType::kDeny, .mask = kFileAllAccess},
-                  {.principal = "S-1-22-1-8", .mask = kGenericWrite},
-                  {.principal = "S-1-22-2-50", .mask = kFileAllAccess}}};
+  const AccessList list =
+      ListOf({Allow("S-1-5-18", kFileAllAccess), Allow("S-1-22-2-50", kFileGenericWrite),
+              Allow(kOther, kFileReadAndExecute), Deny("S-1-22-1-7", kFileAllAccess),
+              Allow("S-1-22-1-8", kGenericWrite), Allow("S-1-22-2-50", kFileAllAccess)});
   // Order is that of first appearance: S-1-22-2-50 has two entries but stays in second place. The
   // read-only and deny entries drop out, while S-1-5-18 is listed because trust plays no part
   // here.
   EXPECT_EQ(Writers(list), (std::vector<std::string>{"S-1-5-18", "S-1-22-2-50", "S-1-22-1-8"}));
   EXPECT_TRUE(Writers(AccessList{}).empty());
+}
+
+// The check before the agent adopts an existing object as its own. It asks about one writer, the
+// administrators group, and leaves other principals to UntrustedWriter.
+TEST(AdoptionTest, FollowsWhoHoldsTheGroup) {
+  using Kind = AdministratorsGroupDoubt::Kind;
+  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
+  const AccessList group = ListOf({Allow(kAdministratorsSID, kFileGenericWrite)});
+  auto check = [&](Kind doubt) {
+    // Where the group is the file administrators, no holder puts it in doubt.
+    const Kind expected = admins_write ? Kind::kNone : doubt;
+    EXPECT_TRUE(DoubtAboutAdministratorsGroup(kUser).kind == expected);
+    const auto status = NoAdministratorsGroupWriter(group, "/srv/x", kUser);
+    ASSERT_EQ(status.has_value(), expected == Kind::kNone);
+    if (status.has_value()) return;
+    EXPECT_TRUE(status.error().Is(kErrUntrustedOwner));
+    EXPECT_EQ(status.error().message(), AdministratorsGroupWriter("/srv/x", kUser).message());
+  };
+
+  testing::GroupHolders root_alone(kAdministratorsSID, kRootAlone);
+  check(Kind::kNone);
+  {
+    SCOPED_TRACE("root and another account");
+    testing::GroupHolders another(kAdministratorsSID, kRootAndAnother);
+    check(Kind::kOtherAccounts);
+  }
+  {
+    SCOPED_TRACE("holders that cannot be listed");
+    testing::GroupHolders unlisted(kAdministratorsSID, testing::GroupHolders::kUnlisted);
+    check(Kind::kUnlisted);
+  }
+  // Root alone holds the group again: an earlier refusal must not outlast its reason.
+  SCOPED_TRACE("root alone again");
+  check(Kind::kNone);
+}
+
+TEST(AdoptionTest, OnlyAWriteGrantToTheGroupCounts) {
+  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
+  testing::GroupHolders another(kAdministratorsSID, kRootAndAnother);
+  struct Case {
+    const char* what;
+    AccessList list;
+    bool refused;  // where the group is not the file administrators
+  } cases[] = {
+      {"no entries", ListOf({}), false},
+      {"group reads", ListOf({Allow(kAdministratorsSID, kFileReadAndExecute)}), false},
+      {"group denied", ListOf({Deny(kAdministratorsSID, kFileAllAccess)}), false},
+      // Untrusted writers all three, but not the one this check is about.
+      {"stranger writes", ListOf({Allow(kOther, kFileAllAccess)}), false},
+      {"everyone writes", ListOf({Allow(kEveryoneSID, kFileAllAccess)}), false},
+      {"other group writes", ListOf({Allow("S-1-22-2-50", kFileAllAccess)}), false},
+      {"group writes", ListOf({Allow(kAdministratorsSID, kFileGenericWrite)}), true},
+      {"group reads, then writes",
+       ListOf({Allow(kAdministratorsSID, kFileGenericRead),
+               Allow(kAdministratorsSID, kFileGenericWrite)}),
+       true},
+      // NoUntrustedWriter gives its plain message for such a list; here the group is still named.
+      {"stranger and group write",
+       ListOf({Allow(kOther, kFileGenericWrite), Allow(kAdministratorsSID, kFileAllAccess)}),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto status = NoAdministratorsGroupWriter(c.list, "/srv/x", kUser);
+    EXPECT_EQ(status.has_value(), admins_write || !c.refused);
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().message(), AdministratorsGroupWriter("/srv/x", kUser).message());
+    }
+  }
+}
+
+TEST(AdoptionTest, TheAskingAccountIsNoStrangerInTheGroup) {
+  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
+  const AccessList group = ListOf({Allow(kAdministratorsSID, kFileAllAccess)});
+  testing::GroupHolders another(kAdministratorsSID, kRootAndAnother);
+  EXPECT_TRUE(AdministratorsGroupTrusted(kOther));
+  EXPECT_TRUE(NoAdministratorsGroupWriter(group, "/srv/x", kOther).has_value());
+  EXPECT_FALSE(UntrustedWriter(group, kOther, true));
+  // The strict rule does not look at the holders, whoever asks.
+  EXPECT_EQ(UntrustedWriter(group, kOther), !admins_write);
+
+  // Holders that cannot be listed may include others than the asking account.
+  testing::GroupHolders unlisted(kAdministratorsSID, testing::GroupHolders::kUnlisted);
+  EXPECT_EQ(AdministratorsGroupTrusted(kOther), admins_write);
+  EXPECT_EQ(NoAdministratorsGroupWriter(group, "/srv/x", kOther).has_value(), admins_write);
 }
 
 TEST(OwnerTest, TrustedOwnerChecks) {
@@ -242,6 +343,14 @@
   facts.owner = std::string(kServiceSID);
   EXPECT_FALSE(trustedOwner(facts, kUser).has_value());
   EXPECT_TRUE(trustedOutputDirectoryOwner(facts, kUser).has_value());
+
+  // The group as an owner is judged as it is as a writer: by its holders and by who asks.
+  const bool admins_write = FileAdministratorsSID() == kAdministratorsSID;
+  testing::GroupHolders another(kAdministratorsSID, kRootAndAnother);
+  facts.owner = std::string(kAdministratorsSID);
+  EXPECT_EQ(trustedOwner(facts, kUser).has_value(), admins_write);
+  EXPECT_EQ(trustedOutputDirectoryOwner(facts, kUser).has_value(), admins_write);
+  EXPECT_TRUE(trustedOutputDirectoryOwner(facts, kOther).has_value());
 }
 
 }  // namespace
